PreferenceStore writes its whole in-memory copy over the file on every change. If another store has saved to the same file since this one loaded it, that store's changes are lost. If the file could not be read at start, the first change replaces everything in it with a single key. A change should affect only the keys this store has set or deleted and keep whatever else the file holds by then, which also becomes readable here. While an existing file cannot be read, saving should fail and leave it untouched. Changes that failed to save must still go out later.

The store reads its file once, in the constructor, and from then on treats _values as the whole truth. Save dumps _values and hands the text to TextFile::WriteText, which replaces the file. That is only safe if nothing else has written the file since Load ran and if Load really took in what was there. Neither condition is checked, and Save has no way to notice when one of them does not hold.

The first failure needs two stores on one path, for example two running copies of the application. Suppose both load {"volume": 7}. The first calls SetString("username", "student1"), and the file then holds both keys. The second still has only volume in memory and calls SetInt("volume", 3). Today it writes {"volume": 3}, so username is gone, although nobody deleted it and both setters returned true.

The second failure needs only one store. When ReadText reports Failed, Load logs a warning and returns with _values still empty. Say the file holds {"username": "student1"} and the read fails for a passing reason. A later SetInt("volume", 7) writes {"volume": 7} over it, and if the write goes through it returns true. The warning says the preferences were not read, but the next change then destroys them.

Both cases have the same cause: Save cannot tell what this store changed from what it merely remembers. So I want to record the changes themselves. The idea is to keep a second JSON object that maps each changed key to its new value, or to null for a deleted key. This is exactly the form that nlohmann's merge_patch applies, so no merge code of my own is needed. Save can then read the file again, apply that patch and write the result.

Simpler schemes fall short. If Save only added keys that are on disk but missing from memory, it would bring back a key whose deletion had failed to save, and it would overwrite newer values with stale ones. If it let the disk win everywhere, it would drop a value whose earlier save failed, and that value is supposed to stay readable for this run. A patch of unsaved changes avoids both problems. The class declaration has one JSON member and should stay as it is, so I keep the two objects as members of _values, under CURRENT and UNSAVED. That layout exists only in memory. Only the CURRENT object is dumped, so the file format does not change.

The reading part of Load moves into a helper, ReadObject, which both Load and Save use. It overwrites the target object only when the file parses as a JSON object. A missing file leaves the target alone, so if someone removes the file while the program runs, the next change writes the remembered preferences back, as it does now. A damaged file is still renamed with the .damaged suffix and logged with the same text. If the damage is found during a save, the remembered values go into the new file. A failed rename stays ignored, as today.

A failed read during Save needs a decision of its own. Today the write goes ahead. I prefer to log the error and return false without writing, because the file may hold preferences this store has never seen. The patch is applied to CURRENT before that return, so the new value is readable at once, and it stays in UNSAVED until a write succeeds. In the second example, if the file is readable again by the time of the change, the result holds both username and volume. If it is still unreadable, SetInt returns false, the file is untouched and GetInt("volume") gives 7.

In the two-store example, the second store now reads both keys, applies volume 3 and writes {"username": "student1", "volume": 3}. Afterwards its own GetString("username") returns "student1", because CURRENT was replaced by what the file held. Callers can notice this: after a change, a getter may return a value that another store wrote. If both stores change the same key, the later save wins, as before. There is no lock, so two saves at the same instant can still overlap between the read and the write. The exposure shrinks from the life of the program to one short step, at the cost of one extra read of a small file per change.

The getters only need to look inside CURRENT, and their type checks and fallbacks stay the same. DeleteKey still returns true without touching the file when this store knows no such key. Otherwise it records null and saves. The screens set a username, a captions flag and a playback rate through the same calls, and nothing changes for them when only one store is in use and no read of the file fails.

Tests should open two stores on one file, change a different key in each and check that a third store sees both. Another should delete a key in one store, change a different key in the second and check that the deletion holds. A third should make a save fail, check that the value is still readable, clear the obstacle, change another key and expect both values in the file. The unreadable case should check the false result and the unchanged bytes, if the test environment can deny read access.

@@ -1,7 +1,9 @@
 /*
- * Keeps preferences as one JSON object in memory, loaded at construction and written back whole
- * after a change. Getters read memory only; setters change memory first and then save, so after a
- * failed save they return false while the new value stays readable in this object.
+ * Keeps preferences as one JSON object in memory, loaded at construction. Getters read memory only.
+ * A change reads the file again, puts this object's unsaved changes on top and writes the result
+ * back whole, so what another store has written meanwhile is kept and becomes readable here. After
+ * a failed save the setters return false while the new value stays readable in this object; it is
+ * written with the next save that succeeds.
  */
 #include "platform/storage/PreferenceStore.h"
 
@@ -26,15 +28,19 @@
     Load();
 }
 
-void PreferenceStore::Load() {
-    ReadResult read = TextFile::ReadText(_file);
-    // A file that does not exist yet is the normal first start, so it is not logged.
-    if (read.Status == ReadResult::Outcome::NotFound)
-        return;
-    if (!read.Ok()) {
-        engine::Log::Warning("Preferences not read: " + read.Error);
-        return;
-    }
+namespace {
+
+// The two objects inside _values: the preferences as the getters see them, and the changes that have
+// not reached the file yet, by key, with null for a deleted key (the form merge_patch takes).
+constexpr const char* CURRENT = "current";
+constexpr const char* UNSAVED = "unsaved";
+
+// Replaces `object` with the file's contents. A missing, unreadable or damaged file leaves it as it
+// was; only the unreadable one is reported as Failed.
+ReadResult ReadObject(const fs::path& file, nlohmann::json& object) {
+    ReadResult read = TextFile::ReadText(file);
+    if (!read.Ok())
+        return read;
     // The false argument turns parse exceptions off; malformed text comes back as a discarded
     // value, tested next.
     nlohmann::json parsed = nlohmann::json::parse(read.Text, nullptr, false);
@@ -42,52 +48,77 @@
         // Keep the damaged file for inspection instead of overwriting it with the next change.
         std::error_code ec;
         // The suffix goes after the full name: preferences.json becomes preferences.json.damaged.
-        // A failed rename is ignored through ec, and loading still ends without values.
-        fs::rename(_file, fs::path(_file).concat(".damaged"), ec);
-        engine::Log::Warning("Preferences file " + _file.string() + " is not a JSON object; starting afresh");
-        return;
+        // A failed rename is ignored through ec, and nothing is taken from the file either way.
+        fs::rename(file, fs::path(file).concat(".damaged"), ec);
+        engine::Log::Warning("Preferences file " + file.string() + " is not a JSON object; starting afresh");
+        return read;
     }
-    _values = std::move(parsed);
+    object = std::move(parsed);
+    return read;
+}
+
+}  // namespace
+
+void PreferenceStore::Load() {
+    _values[CURRENT] = nlohmann::json::object();
+    _values[UNSAVED] = nlohmann::json::object();
+    ReadResult read = ReadObject(_file, _values[CURRENT]);
+    // A file that does not exist yet is the normal first start, so it is not logged.
+    if (read.Status == ReadResult::Outcome::Failed)
+        engine::Log::Warning("Preferences not read: " + read.Error);
 }
 
 bool PreferenceStore::Save() {
+    nlohmann::json& current = _values[CURRENT];
+    ReadResult read = ReadObject(_file, current);
+    current.merge_patch(_values[UNSAVED]);
+    if (read.Status == ReadResult::Outcome::Failed) {
+        // The file may hold preferences this store has never seen, so it is not replaced.
+        engine::Log::Error("Preferences not saved: " + read.Error);
+        return false;
+    }
     std::error_code ec;
     fs::create_directories(_file.parent_path(), ec);
-    WriteResult written = TextFile::WriteText(_file, _values.dump(2) + "\n");
-    if (!written.Ok)
+    WriteResult written = TextFile::WriteText(_file, current.dump(2) + "\n");
+    if (written.Ok)
+        _values[UNSAVED].clear();
+    else
         engine::Log::Error("Preferences not saved: " + written.Error);
     return written.Ok;
 }
 
 bool PreferenceStore::HasKey(const std::string& key) const {
-    return _values.contains(key);
+    return _values.at(CURRENT).contains(key);
 }
 
 std::string PreferenceStore::GetString(const std::string& key, const std::string& fallback) const {
-    auto it = _values.find(key);
-    return it != _values.end() && it->is_string() ? it->get<std::string>() : fallback;
+    const nlohmann::json& current = _values.at(CURRENT);
+    auto it = current.find(key);
+    return it != current.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
 int PreferenceStore::GetInt(const std::string& key, int fallback) const {
-    auto it = _values.find(key);
+    const nlohmann::json& current = _values.at(CURRENT);
+    auto it = current.find(key);
     // A value of another type counts as absent: a stored 2.5 or "3" gives the fallback.
-    return it != _values.end() && it->is_number_integer() ? it->get<int>() : fallback;
+    return it != current.end() && it->is_number_integer() ? it->get<int>() : fallback;
 }
 
 bool PreferenceStore::SetString(const std::string& key, const std::string& value) {
-    _values[key] = value;
+    _values[UNSAVED][key] = value;
     return Save();
 }
 
 bool PreferenceStore::SetInt(const std::string& key, int value) {
-    _values[key] = value;
+    _values[UNSAVED][key] = value;
     return Save();
 }
 
 bool PreferenceStore::DeleteKey(const std::string& key) {
     // Deleting an absent key succeeds without rewriting the file.
-    if (_values.erase(key) == 0)
+    if (!HasKey(key))
         return true;
+    _values[UNSAVED][key] = nullptr;
     return Save();
 }
 
